The headless test window ignores requests to minimise it or go full screen: it always reports itself focused, unminimised and windowed, and it keeps taking keys and clicks. Code that reacts to those states therefore can't be tested without a display. The peer should honour both requests as a native window would. Minimising should drop focus and restoring should return it. Full screen should resize the window, and leaving it should bring the old bounds back. While minimised, the window should accept no key, and a simulated click should fail the test. Windows that use neither state must behave as today.

The peer answers the framework's questions about window state with constants. `setMinimised` and `setFullScreen` have empty bodies, `isMinimised` and `isFullScreen` return false, and `isFocused` returns true. That suits a test that only wants focus and key dispatch to run. It also means that a request to change the window's state vanishes without a trace, and the test can't tell that nothing happened.

The cost appears when a component reacts to being minimised or resized to the screen. Take a window at 0, 0 with a size of 1200 x 800. If a test calls `setMinimised (true)` on its peer and then asks `isMinimised()`, the answer today is false, and no callback reaches the component. If it calls `setFullScreen (true)`, `getBounds()` still returns 1200 x 800. Any expectation about those states either fails for the wrong reason or passes without exercising anything.

The input helpers have the same blind spot. `pressKey` checks only that a peer exists before it calls `handleKeyPress`, and `clickAt` asserts only that the peer is not null. Both would still feed events into a window that a user could not reach. Once the peer can really be minimised, the helpers have to respect that, or the simulated state would contradict itself.

I want to keep this inside the peer and the two helpers. A test can already get at the state through the framework's own `getPeer()`, so no new helper function is needed. The alternative is a dedicated helper for each state, but that would widen the shared test interface for something the framework already exposes. It would also leave `setMinimised` and `setFullScreen` as silent no-ops for product code that calls them directly.

For minimising, I store a flag and return early when the requested state is already the current one. That early return matters because `toFront` and `setFullScreen` will both call `setMinimised (false)`, and on an ordinary window this has to do nothing at all. Without it, each such call would send focus callbacks that existing tests do not expect.

The order inside a real state change needs care. The flag changes first, then the peer calls `handleFocusLoss`, then `handleMovedOrResized`. If focus were dropped before the flag changed, a focus-lost handler could ask for focus again while `isFocused` still returned true, and it would probably get it. With the flag already set, `isFocused` returns false at that point. `handleMovedOrResized` is the call that `setBounds` already uses to inform the component, and as I understand the framework it also compares the minimised state and sends the notification for it.

Restoring runs the same path and ends with `handleFocusGain`. As far as I know, the framework remembers the component that lost focus and hands focus back to it if that component is still showing and still wants it. This is why I use the framework's pair of focus calls instead of saving a pointer to the focused component myself. A saved pointer could dangle if the component were deleted while the window was minimised. The two branches test the requested state and not the member, so a callback that changes the state again does not trigger a second focus gain from the outer call.

Full screen needs a size, and there is no display to ask. Asking the framework for the primary display would make the result depend on the machine, and on a build server there may be no display at all. I therefore use a fixed screen of 1920 x 1080 at the origin. It is larger than the usual 1200 x 800 test window, so entering full screen is a real resize, and the numbers are the same everywhere.

Going back requires the earlier bounds. The framework's peer class already has a place for them, through `setNonFullScreenBounds` and `getNonFullScreenBounds`, so I store the current bounds there on entry and read them on exit. A second rectangle in this class would duplicate that and could disagree with it. For the example window, `setFullScreen (true)` gives bounds of 0, 0, 1920, 1080 with `isFullScreen()` true, and `setFullScreen (false)` gives 0, 0, 1200, 800 with `isFullScreen()` false.

`setBounds` has a second parameter that is ignored today. It says whether the new bounds are full-screen bounds, so it is the natural place to set the flag. The flag must be stored before `handleMovedOrResized` runs, because a resize callback may ask `isFullScreen()` and should get the new answer. It also means that an ordinary `setBounds` with false ends full screen, which is reasonable: a window that has been given other bounds no longer fills the screen.

The two states can meet. Calling `setFullScreen` on a minimised window restores it first, whichever way the request goes, so the resize reaches a window that is showing. Minimising a full-screen window leaves both the bounds and the full-screen flag alone, so restoring it brings it back at 1920 x 1080. `toFront` also restores a minimised window, since a window can't be in front while it is minimised. `contains` returns false while minimised, so a point such as 10, 10 no longer counts as inside a window that covers nothing.

Repaint recording stays as it is. I considered ignoring requests while the window is minimised, because a native window would paint nothing then. However, `takeRepaints` promises every area that the components asked for, and the repaint tests depend on that promise. A request made while the window is minimised is still a request, so `repaint` keeps pushing each area onto the list.

For the helpers, `pressKey` gains one more condition and returns false for a minimised window, just as it does for a missing peer. An Escape press that an open panel would consume therefore reports false and never reaches the panel. `clickAt` returns nothing, so a quiet refusal would be easy to miss. It already fails the test when there is no peer, and I give the minimised case the same treatment, with a message that says why. Both conditions hold for windows that are never minimised, so the current keyboard and mouse tests should see no difference.

A test should pin down the round trips. One should focus a text field, minimise, check that the field has lost focus and that `pressKey` returns false, then restore and check that the field has focus again. Another should enter full screen, check the component's size as well as the peer's, leave, and compare with the starting bounds. A third should minimise from full screen and bring the window to the front, to confirm that it is still full screen. These need framework version 7, because the headless peer is compiled only there.

@@ -2,10 +2,12 @@
  * Gives the tests a window with no display on framework version 7, so the framework's own focus,
  * mouse and key dispatch can run. HeadlessWindow creates a HeadlessPeer when it is added to the
  * desktop. pressKey and clickAt feed events into that peer's dispatch, and takeRepaints drains the
- * areas the peer recorded instead of painting. The peer always reports itself focused and
- * unminimised, and it keeps its own bounds, which it shifts by when converting points. On other
- * framework versions makeHeadlessWindow returns null and takeRepaints returns nothing. pressKey
- * and clickAt pump messages afterwards, so queued work finishes before the test looks.
+ * areas the peer recorded instead of painting. The peer keeps its own bounds, which it shifts by
+ * when converting points, and its own minimised and full-screen state, which a test can set through
+ * getPeer(). It reports itself focused unless it is minimised. A minimised window takes no input:
+ * pressKey returns false and clickAt fails the test. On other framework versions makeHeadlessWindow
+ * returns null and takeRepaints returns nothing. pressKey and clickAt pump messages afterwards, so
+ * queued work finishes before the test looks.
  */
 #include "ContextTestSupport.h"
 
@@ -14,8 +16,9 @@
 namespace
 {
 #if JUCE_MAJOR_VERSION == 7
-// A window peer with no window behind it: always focused, never minimised, paints nowhere. It
-// lets the framework's own focus and key dispatch run without a display.
+// A window peer with no window behind it: focused unless minimised, paints nowhere. It lets the
+// framework's own focus and key dispatch run without a display, and it follows requests to
+// minimise or fill the screen as a native window would.
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -26,9 +29,14 @@
     void* getNativeHandle() const override                              { return nullptr; }
     void setVisible (bool) override                                     {}
     void setTitle (const juce::String&) override                        {}
-    // Stores the new bounds, then tells the peer's component about the move or resize, as a native
-    // window would.
-    void setBounds (const juce::Rectangle<int>& b, bool) override       { bounds = b; handleMovedOrResized(); }
+    // Stores the new bounds and whether they are full-screen bounds, then tells the peer's component
+    // about the move or resize, as a native window would. Ordinary bounds end full screen.
+    void setBounds (const juce::Rectangle<int>& b, bool isNowFullScreen) override
+    {
+        bounds = b;
+        fullScreen = isNowFullScreen;
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override                     { return bounds; }
     // Converts only by the peer's position, with no scaling. The using declarations bring back the
     // base-class overloads that these overrides would otherwise hide.
@@ -36,21 +44,56 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override    { return p - bounds.getPosition().toFloat(); }
     using ComponentPeer::localToGlobal;
     using ComponentPeer::globalToLocal;
-    void setMinimised (bool) override                                   {}
-    bool isMinimised() const override                                   { return false; }
-    void setFullScreen (bool) override                                  {}
-    bool isFullScreen() const override                                  { return false; }
+    // Minimising drops the keyboard focus and restoring hands it back. The bounds stay as they are.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        // Set first, so no focus callback can pull the focus back into a minimised window.
+        minimised = shouldBeMinimised;
+
+        if (shouldBeMinimised)
+            handleFocusLoss();
+
+        handleMovedOrResized();
+
+        if (! shouldBeMinimised)
+            handleFocusGain();
+    }
+    bool isMinimised() const override                                   { return minimised; }
+    // Fills the pretend screen, or goes back to the bounds from before. Either way a minimised
+    // window is restored first.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+
+        if (fullScreen == shouldBeFullScreen)
+            return;
+
+        if (shouldBeFullScreen)
+            setNonFullScreenBounds (bounds);
+
+        const auto target = shouldBeFullScreen ? screenArea() : getNonFullScreenBounds();
+        setBounds (target, shouldBeFullScreen);
+    }
+    bool isFullScreen() const override                                  { return fullScreen; }
     void setIcon (const juce::Image&) override                          {}
     // Tests a point in peer-local coordinates against the zero-origin bounds and ignores the
-    // child-window flag.
-    bool contains (juce::Point<int> p, bool) const override             { return bounds.withZeroOrigin().contains (p); }
+    // child-window flag. A minimised window contains no point.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (p);
+    }
     juce::ComponentPeer::OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override                 { return {}; }
     bool setAlwaysOnTop (bool) override                                 { return false; }
-    void toFront (bool) override                                        {}
+    // There is no window order to change, but a window that comes to the front is not minimised.
+    void toFront (bool) override                                        { setMinimised (false); }
     void toBehind (juce::ComponentPeer*) override                       {}
-    // Always focused, so focus checks that ask the peer succeed without a real active window.
-    bool isFocused() const override                                     { return true; }
+    // Focused unless minimised, so focus checks that ask the peer succeed without a real active
+    // window.
+    bool isFocused() const override                                     { return ! minimised; }
     void grabFocus() override                                           {}
     // Records each requested area instead of painting. takeRepaints hands them to the test.
     void repaint (const juce::Rectangle<int>& area) override            { repaints.push_back (area); }
@@ -63,7 +106,12 @@
     std::vector<juce::Rectangle<int>> repaints;
 
 private:
+    // The pretend screen that full screen fills: the same on every machine, with or without a display.
+    static juce::Rectangle<int> screenArea()                            { return { 0, 0, 1920, 1080 }; }
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 // Overrides peer creation, so addToDesktop gets a HeadlessPeer rather than a native window. The
@@ -106,11 +154,11 @@
 }
 
 // Hands the key to the peer's key dispatch, which offers it to the focused component first. It
-// returns false when the window has no peer.
+// returns false when the window has no peer or is minimised.
 bool pressKey (juce::Component& window, const juce::KeyPress& key)
 {
     auto* peer = window.getPeer();
-    const bool used = peer != nullptr && peer->handleKeyPress (key);
+    const bool used = peer != nullptr && ! peer->isMinimised() && peer->handleKeyPress (key);
     pumpMessages();
     return used;
 }
@@ -120,6 +168,7 @@
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
+    ASSERT_FALSE (peer->isMinimised()) << "a minimised window cannot be clicked";
 
     // Clicks a second apart never join into a double-click.
     static juce::int64 time = juce::Time::currentTimeMillis();
